The round tests check what has been saved by relaunching. A relaunch drops the old round, which writes its pending entries as it goes, so an entry that never reached the file beforehand still passes. The app can be killed mid-round, and then that last write does not happen. I want tests that look at the round file while the round is still loaded: after background saves, after flush(), after a failed save that later succeeds, and after entries from worker threads. They should cover statistics and a back-nine round too. Keep the existing relaunch checks.

The weakness is in what a relaunch proves. In the relaunch test, r.changeBruttoValue(6, 0, 1) is followed by relaunch().getTotalPointsForPlayerAtIndex(0), and the message attached to that check says that every entry is saved at once. But SCRoundDC's destructor flushes pending entries and waits for a running save. Dropping the shared instance therefore writes the entry itself, just before the new instance reads the file.

Anna's gross 6 on hole 2 shows the effect. The total in memory goes to 9. If the background save works, the relaunched round reports 9. If the background save never ran, the destructor would write the entry and the relaunched round would still report 9. The present check gives the same answer in both cases, so it cannot support its own message.

That difference matters because a killed process runs no destructor. The class promises that a process killed mid-round loses at most the entries of the write in progress, and that promise rests on the executor's save. A test for it has to look at the file while the instance is alive.

So I need a way to read the round file beside the loaded round. ZRDataItem::load with the name $game$ decodes the file into a separate record and leaves the shared round alone. Comparing with scorecard() would not do, because that is the record in memory and says nothing about the disk.

The scores lie in that record as one long text under $points$, fifteen values per player and hole in play. I could split it on commas and compute offsets in each test, but those offsets would be hard to read. SCScoring::readPointsText already turns the text into a PointsTable, so the fixture gets a savedPoints helper that loads the file and returns the table. It takes the player count from the loaded round. A missing file or a truncated text fails the test inside the helper.

The text does not say which holes it covers, so the reader has to be told. Most of the checks use an 18-hole round, which makes holes 1 to 18 a sensible default, and a back-nine test passes 10, 18 and 9. The table keeps one column per hole number minus one, so hole 10 belongs in column 9 even though it is the first hole in the file. The columns of the front nine keep their default values, because the file has nothing for them.

In the relaunch test I wait for the executor to become idle and then total Anna's row as read from the file. The result must be 9 before relaunch() is called. With a background save that never runs, the file would still hold the earlier scores, and the new check would fail where the old one passes. The old check stays, since reading the file back into a fresh round is a separate promise.

For flush() I want a burst of entries, because one save may take several of them. Ben receives no strokes, so a gross of par plus one is worth one point on each hole. Eighteen such entries followed by flush() must give 18 points in the file. Anna's 5 on the first hole must still be there, and Cleo's first hole must still read -1 for not entered. This also shows that one player's burst does not disturb the other rows.

A later correction has to replace the earlier score in the file. Changing Ben's last hole from 5 to 4, its par, is worth two points instead of one, so the saved total goes from 18 to 19. I also call flush() once more when nothing is pending and expect true, because there is no write left that could fail.

Statistics go through their own two methods, so a gross entry reaching the file says little about them. I enter a hit green and two putts for Ben on hole 4 and wait only for the executor, without calling flush(), so that the background path alone has to do the work. The saved row should then hold those values, and its analytics list should read 2,4, since the green is the second statistic and the putts are the fourth.

The failed-save test ends in a similar blind spot. After the blocking folder is gone, save() returns true and the relaunch finds the 6. A read of the file between the two ties the true result to what is actually on disk. I do not add a check that flush() returns false while the folder blocks the path. The background save may already have failed before flush() is called, and what flush() answers then would still have to be checked.

The worker test has the same shape: two threads enter 4 on every hole for players 1 and 2, and the result is read only after a relaunch. Once both threads are joined, no more entries can arrive, so flush() followed by a read of the file is deterministic. All 36 cells must hold 4 at that point. The relaunch and its loop then continue as before.

I keep two ways of waiting on purpose. waitForIdle on the executor shows that saves happen on their own, while flush() shows that a caller can force them. Using flush() everywhere would hide a broken background save again, much as the destructor does now. Neither way needs a sleep, and the ten-second limit matches the one the failed-save test uses.

I avoid comparing whole saved cells with those in memory. The exact handicap probably passes through single precision when the text is read, so 18.4 would not compare equal without rounding. The gross, the points and the statistics are small whole numbers and compare exactly. Only test code changes, so the round and its file format stay as they are. I include SCScoring.h directly because the fixture now uses its names, and I mention savedPoints in the opening comment beside the other fixture helpers.

@@ -4,7 +4,8 @@
  * in $game$.data through saves, relaunches, finishing and archiving. The fixture writes course,
  * club and GPS files with CourseFixture into the sandbox before addCourse reads them; relaunch
  * drops the shared instances so the next call reads those files again; playSomeHoles builds the
- * three-player round several tests start from. Further tests cover lookups out of range and what
+ * three-player round several tests start from; savedPoints reads the round file while the round
+ * stays loaded. Further tests cover lookups out of range and what
  * they log, failed saves, use from worker threads and texts taken from the localisation tables.
  */
 #include "SCRoundDC.h"
@@ -15,6 +16,7 @@
 #include "Localization.h"
 #include "QtMessages.h"
 #include "SCRoundArchiveDC.h"
+#include "SCScoring.h"
 #include "SingletonRegistry.h"
 #include "TestSandbox.h"
 
@@ -66,6 +68,24 @@
         // a launch.
         SingletonRegistry::resetAll();
         return SCRoundDC::sharedInstanceOf();
+    }
+
+    static inline const SCScoring::HolesInPlay kAllHoles { 1, 18, 18 };
+
+    // The scores in the round file as it lies on disk, by player and hole index. The shared round
+    // stays loaded: a relaunch would not do here, since the old instance writes its pending
+    // entries as it goes.
+    static SCScoring::PointsTable savedPoints(const SCScoring::HolesInPlay &inPlay = kAllHoles)
+    {
+        SCScoring::PointsTable table {};
+        const ZRDataItem::Ptr game = ZRDataItem::load(QStringLiteral("$game$"));
+        if (!game) {
+            ADD_FAILURE() << "no readable round file";
+            return table;
+        }
+        EXPECT_TRUE(SCScoring::readPointsText(game->stringProperty(QStringLiteral("$points$")), table,
+            round().numberOfPlayers(), inPlay));
+        return table;
     }
 
     // Course, three players (computed, plus and own playing handicap),
@@ -248,6 +268,10 @@
     r.changeBruttoValue(6, 0, 1);
     // A gross 6 on Anna's hole 2 adds one point: 8 becomes 9.
     EXPECT_EQ(r.getTotalPointsForPlayerAtIndex(0), 9);
+    // The background save alone brings the entry into the file, before the relaunch drops the
+    // instance.
+    ASSERT_TRUE(Executor::shared().waitForIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(SCScoring::totalPoints(savedPoints()[0], kAllHoles), 9);
     EXPECT_EQ(relaunch().getTotalPointsForPlayerAtIndex(0), 9) << "every entry is saved at once";
 }
 
@@ -502,6 +526,61 @@
     EXPECT_EQ(SCRoundArchiveDC::sharedInstanceOf().numberOfRecords(), 1);
 }
 
+TEST_F(SCRoundDCTest, FlushWritesThePendingEntries)
+{
+    playSomeHoles();
+    SCRoundDC &r = round();
+    // A burst of entries, of which one save may take several: Ben, without strokes, plays one over
+    // par on every hole, for one point each.
+    for (int h = 0; h < 18; ++h)
+        r.changeBruttoValue(kPars[h] + 1, 1, h);
+    ASSERT_TRUE(r.flush());
+    const SCScoring::PointsTable saved = savedPoints();
+    for (size_t h = 0; h < 18; ++h)
+        EXPECT_EQ(saved[1][h].bruttoschlag, kPars[h] + 1) << h;
+    EXPECT_EQ(SCScoring::totalPoints(saved[1], kAllHoles), 18);
+    // The other players' rows are as they were.
+    EXPECT_EQ(saved[0][0].bruttoschlag, 5);
+    EXPECT_EQ(saved[2][0].bruttoschlag, -1) << "nothing entered for Cleo";
+
+    // A correction replaces the score in the file: par on the last hole gives two points.
+    r.changeBruttoValue(4, 1, 17);
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(SCScoring::totalPoints(savedPoints()[1], kAllHoles), 19);
+    EXPECT_TRUE(r.flush()) << "nothing left to write";
+}
+
+TEST_F(SCRoundDCTest, StatisticsReachTheRoundFileInTheBackground)
+{
+    playSomeHoles();
+    // Ben on hole 4: the green hit, two putts.
+    round().changeStatBoolValue(1, 1, 3, 1);
+    round().changeStatCountValue(2, 1, 3, 3);
+    // No flush: the executor's save has to do it.
+    ASSERT_TRUE(Executor::shared().waitForIdle(std::chrono::seconds(10)));
+    const SCScoring::PointsTable saved = savedPoints();
+    EXPECT_EQ(saved[1][3].grun, 1);
+    EXPECT_EQ(saved[1][3].putts, 2);
+    EXPECT_EQ(SCScoring::analyticsColumnsList(saved[1], kAllHoles), QStringLiteral("2,4"));
+}
+
+TEST_F(SCRoundDCTest, BackNineScoresAreSavedOnTheirHoles)
+{
+    writeScorecard(kCourse, { tee(QStringLiteral("T"), QStringLiteral("White"), holes(18, 10, 18)) });
+    round().addCourse(courseRecord(kCourse, kClub, QStringLiteral("Back")));
+    ASSERT_TRUE(round().addPlayer(player(QStringLiteral("Anna"), 0, 10)));
+    round().startRound();
+    round().changeBruttoValue(6, 0, 9); // hole 10, the first in the file
+    round().changeBruttoValue(5, 0, 17); // hole 18, the last
+    ASSERT_TRUE(round().flush());
+    const SCScoring::PointsTable saved = savedPoints({ 10, 18, 9 });
+    EXPECT_EQ(saved[0][9].bruttoschlag, 6);
+    EXPECT_EQ(saved[0][10].bruttoschlag, -1) << "hole 11 is not entered";
+    EXPECT_EQ(saved[0][17].bruttoschlag, 5);
+    // The file has no values for the front nine, so its columns keep their defaults.
+    EXPECT_EQ(saved[0][0], SCHoleScore());
+}
+
 TEST_F(SCRoundDCTest, FailedSaveIsLoggedWithTheFileAndTheReason)
 {
     playSomeHoles();
@@ -535,6 +614,8 @@
     ASSERT_TRUE(QDir(file).removeRecursively());
     EXPECT_TRUE(round().save());
     EXPECT_FALSE(round().lastSaveFailed());
+    // The score is in the file before the relaunch drops the instance that kept it.
+    EXPECT_EQ(savedPoints()[1][1].bruttoschlag, 6);
     EXPECT_EQ(relaunch().pointsForPlayerAtIndex(1, 1).bruttoschlag, 6);
 }
 
@@ -560,7 +641,15 @@
     }
     for (auto &worker : workers)
         worker.join();
-    // After both workers have joined, every entry is in the file a relaunch reads.
+    // After both workers have joined, a flush leaves every entry in the file while the round stays
+    // loaded.
+    ASSERT_TRUE(round().flush());
+    const SCScoring::PointsTable saved = savedPoints();
+    for (size_t player = 1; player <= 2; ++player) {
+        for (size_t hole = 0; hole < 18; ++hole)
+            EXPECT_EQ(saved[player][hole].bruttoschlag, 4) << player << " " << hole;
+    }
+    // A relaunch reads the same entries back.
     SCRoundDC &r = relaunch();
     for (qint64 player = 1; player <= 2; ++player) {
         for (qint64 hole = 0; hole < 18; ++hole)
